The benchmark of the engine's animation pass over a hundred scene figures never looks at the figures. Their poses are computed only on demand, so its time leaves out the bone work that a frame drawing the crowd would pay for. Please report that fuller cost as a separate result, still without drawing, and keep the existing benchmark's name and meaning so older numbers stay comparable.

The timed loop of BM_AnimPass100SceneFigures does one thing per iteration: it calls SkeletonAnimation::UpdateAll(). That sounds like the whole animation cost, but SkeletonPlayer poses lazily. The pass advances time, hands out notifications and writes down which pose is wanted, while the bones are posed only when something asks for the pose, by drawing the figure, measuring it or calling skeleton(). Nothing in this loop asks, so each pass replaces the previous request and the keyed rotations and world matrices are never worked out.

Take ten iterations. Today they make ten passes and report 1000 items, with no pose evaluated in the timed loop. That is a valid figure for a headless battle that ignores most of its figures, but it is misleading as the animation cost of a visible crowd. With the new variant, ten iterations still report 1000 items, and each item now includes one pose evaluation. The difference between the two per-item times is then roughly the price of posing a scene figure.

I keep the existing benchmark as it is, because the cost without looking is useful too and its name may be used to compare saved results. The set-up moves into a shared function with a `look` flag, and two thin wrappers select the variant. A benchmark argument would also work, but it would append a suffix to the existing name. Copying the body would leave two set-ups that could drift apart, and then the difference between them would no longer mean anything.

To look at the figures, the loop walks SkeletonFigureBase::All(), the list of live figures, and reads the world position of each last bone through player().skeleton(). That accessor is what triggers the pending pose, and DoNotOptimize keeps the read alive. Calling state().Apply() by hand would be wrong here: it would bypass the deferred path that the engine really uses. The look has to come after UpdateAll() in every iteration, since a second look at an unchanged pose costs almost nothing. Creating an Engine resets the process state, so the list should hold just this run's hundred figures, all of which have a skeleton loaded by the time the loop starts. The quiet variant gains only one predictable branch per pass, which is negligible next to a hundred figures.

The comment above the function also needs to say that the pass alone does not pose anything, otherwise the two results look contradictory. One side effect is worth knowing: benchmark filters are regular expressions, so filtering on the old name now selects both variants unless the pattern ends with a dollar sign. There is no pass or fail check to add for a timing. What is worth confirming on a run is that both variants register, that neither is skipped, and that the posed one takes longer per item.

@@ -144,9 +144,13 @@
 }
 BENCHMARK(BM_AnimUpdate100Skeletons);
 
+namespace {
 // The engine's animation pass over 100 scene figures (liveness checks, both
-// passes and the listeners included), without drawing.
-static void BM_AnimPass100SceneFigures(benchmark::State& st) {
+// passes and the listeners included), without drawing. The pass only writes
+// down the pose each figure should have; the bones are posed when someone
+// looks at the figure. With `look`, every figure is looked at after each
+// pass, as a frame that draws them all would do.
+void animPass100(benchmark::State& st, bool look) {
     // The process id in the name keeps two bench runs at the same time from writing to each
     // other's file.
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -170,11 +174,25 @@
     // The loop calls the animation pass directly instead of running engine frames, so the frame
     // step is set by hand.
     Time::deltaTime = 1.f / 60;
-    for (auto _ : st) SkeletonAnimation::UpdateAll();
+    for (auto _ : st) {
+        SkeletonAnimation::UpdateAll();
+        if (!look) continue;
+        // Asking the player for its skeleton is what poses the figure. It has to happen after
+        // every pass: a second look at the same pose would find it already worked out.
+        for (SkeletonFigureBase* f : SkeletonFigureBase::All())
+            benchmark::DoNotOptimize(f->player().skeleton()->bones.back().world.tx);
+    }
     st.SetItemsProcessed(st.iterations() * 100);
     std::remove(file.c_str());
 }
+}  // namespace
+
+// The same figures and the same pass, so the difference between the two times is the cost of
+// posing: the first is a headless battle nobody watches, the second a crowd that is all on screen.
+static void BM_AnimPass100SceneFigures(benchmark::State& st) { animPass100(st, false); }
+static void BM_AnimPass100SceneFiguresPosed(benchmark::State& st) { animPass100(st, true); }
 BENCHMARK(BM_AnimPass100SceneFigures);
+BENCHMARK(BM_AnimPass100SceneFiguresPosed);
 
 static void BM_AnimParseSkeleton(benchmark::State& st) {
     const std::string text = figureJson();
